While an upload runs, the screens can still refresh live status and the user can still give commands. Today those requests are mixed up with the upload's own. Marking them sets the progress back, losing one of them for good ends the upload as failed, and a failed upload cancels pending commands that have nothing to do with it.

Progress should count only setup data. Only a lost request for setup data should fail the upload, and that failure should drop only pending setup data. Alphas should stay pending after a failure, as they do now.

I start with how the upload measures itself. StartUpload and RefreshAlphas both set m_nUploadTotal from GetPendingTotal(), and GetManagerRequest posts WM_LINK_UPLOAD_PROGRESS with that total minus the current GetPendingTotal(), clamped at 0. GetPendingTotal counts the items pending in all the scheduled managers. So the figure describes everything the link has queued, and not only what the upload asked for.

That matters because the screens keep working during an upload. Suppose the total is 1000 and 400 items are still pending, so the window is told 600. If a screen then marks 31 intercom status items, the pending count becomes 431 and the next post says about 569. The upload has lost nothing, yet its progress goes backwards.

The second problem is in AskAgainOrGiveUp. Once a request is given up, the only question left is whether m_bUploading is set. If it is, the upload ends with LINK_UPLOAD_LOST, whatever the request was for. A clear-allocations command whose reply is lost, or a status record that stays unanswered, therefore fails an upload that still has every chance of reading the whole setup.

The third problem follows directly from that one. After EndUpload the code calls ClearPendingRequests(), which drops everything pending except the alphas and reports the user's commands as not done. The comment above it says that what the upload still asked for is dropped, but the call goes further. A command still waiting for its turn is cancelled because an unrelated setup record could not be read, even if the session still stands.

All three have the same cause: nothing in the scheduler separates setup data from the rest. I want one definition of that boundary, used by the count, by the decision to fail and by the drop. Three separate lists would drift apart as soon as somebody added a manager.

The rotation is the natural place to draw the boundary. Of its managers, m_trunkStatus, m_remTrunking, m_icomStatus and m_icomErrors read live state, and an upload does not ask for them. The other turns, together with the alphas, hold setup data. Among the one-shot queries only kAllocTimeout, kAutoClear, kDynamicAlloc and kWaitForTalkKey belong to the setup.

File-local helpers take m_rotating, m_alphaList and m_misc as arguments, so the class declaration stays as it is. They recognise the four live managers by their position in the rotation, which are turns 0, 4, 5 and 6. A bare position is fragile, so the constructor asserts that each of those turns holds the manager it is named after. Reordering the initialiser without updating the constants then fails in the first debug run.

I considered remembering exactly which items the upload marked. That would need new state in the class, and it would have to follow every requeue and every later mark of the same item. Treating setup data as the upload's, whoever asked for it, is simpler and also right for the result: a trunk definition requested by a screen during the upload still has to arrive before the setup is complete. Changing GetPendingTotal() itself is no option, because the upload bench relies on it reaching 0 when everything is out.

For the progress, CountSetupPending adds up the setup turns, the alphas and those of the four queries that are pending. In the example above, the 31 status items no longer enter the sum: 400 setup items are pending before and after, and the post stays at 600 until the next setup request goes out. When no other requests are pending, the count should equal what GetPendingTotal() gives, so an undisturbed upload reports the same numbers as before. RefreshAlphas still takes a fresh total when it is called, but by the same count.

For the failure, AsksForSetup looks at the manager that built the request. A setup turn or an alpha manager answers yes, and a live turn or another one-shot manager answers no. For m_misc the item decides, through ItemOfRequest. If that returns a negative value I treat the request as setup data, because wrongly failing an upload is safer than reporting an incomplete one as whole.

Take a clear-allocations request that is given up with 400 setup items left. Today the user is told that the command may not have been done, the upload ends as LINK_UPLOAD_LOST and the 400 items are dropped, apart from any alphas. With the new check the user is still told about the command, because NoteUndone runs before the check, and the function then returns with the upload running and its 400 items queued.

When a trunk definition is given up instead, the upload still ends as LINK_UPLOAD_LOST. The setup managers of the rotation are emptied through DropPending and the four queries are removed from m_misc. A pending clear-errors command or a live status refresh stays queued for its turn. Nothing in this path puts a command into another session. If the session itself ends, OnSessionEnded probably drops the pending commands and names them, and that is independent of the upload.

The alphas need a deliberate decision. The present call leaves them pending after a failure, and I keep that, because a user may have asked for them separately from the upload. Intercom names are in the rotation and are dropped today, so they are still dropped. The explicit ClearPendingRequests() that the shell calls keeps its full effect, since there the user wants everything cleared.

Tests should pin down each of the three effects. One marks intercom status items in the middle of an upload and checks that the posted progress does not fall. One loses a user's command for good and checks that IsUploading() stays true while TakeUndone() names the command. One loses a setup record beyond the retry bound, with a command and a status refresh pending, and checks that the outcome is LINK_UPLOAD_LOST, that no trunk definitions are pending, that the command is not among the undone ones and that both other requests still go out.

@@ -1,6 +1,8 @@
 #include "link/cv_data_mgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,12 +14,89 @@
 #include "link/wire_labels.h"
 #include "model/app_state.h"
 
+namespace {
+
+// The turns of the rotation that read live state for the screens. Every other turn reads the
+// setup, as the alphas do: that is what an upload asks for. The constructor checks the places.
+enum LiveTurn : size_t {
+    kTrunkStatusTurn = 0,
+    kRemTrunkingTurn = 4,
+    kIcomStatusTurn = 5,
+    kIcomErrorsTurn = 6,
+};
+
+// The one-shot queries that read the setup.
+constexpr std::array<UINT, 4> kSetupQueries{
+    CMiscRequestMgr::kAllocTimeout, CMiscRequestMgr::kAutoClear, CMiscRequestMgr::kDynamicAlloc,
+    CMiscRequestMgr::kWaitForTalkKey};
+
+bool ReadsSetup(size_t turn) {
+    switch (turn) {
+        case kTrunkStatusTurn:
+        case kRemTrunkingTurn:
+        case kIcomStatusTurn:
+        case kIcomErrorsTurn:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The managers of the rotation that read the setup.
+std::vector<CRequestMgr*> SetupManagers(const std::vector<CRequestMgr*>& rotation) {
+    std::vector<CRequestMgr*> setup;
+    for (size_t turn = 0; turn < rotation.size(); ++turn) {
+        if (ReadsSetup(turn)) setup.push_back(rotation[turn]);
+    }
+    return setup;
+}
+
+// The items of the setup still to be asked for, whoever marked them: live state and the user's
+// commands are left out.
+int CountSetupPending(const std::vector<CRequestMgr*>& rotation,
+                      const std::vector<CRequestMgr*>& alphas, const CMiscRequestMgr& misc) {
+    int total = 0;
+    for (size_t turn = 0; turn < rotation.size(); ++turn) {
+        if (ReadsSetup(turn)) total += static_cast<int>(rotation[turn]->GetCount());
+    }
+    for (const CRequestMgr* m : alphas)
+        total += static_cast<int>(m->GetCount());
+    for (const UINT item : kSetupQueries) {
+        if (misc.IsPending(item)) ++total;
+    }
+    return total;
+}
+
+// Whether the request, built by the manager, asks for a part of the setup: without its reply
+// an upload is not whole.
+bool AsksForSetup(const CRequestMgr& builder, const CMessage& request,
+                  const std::vector<CRequestMgr*>& rotation,
+                  const std::vector<CRequestMgr*>& alphas, const CMiscRequestMgr& misc) {
+    if (&builder == &misc) {
+        // A request of no known item counts as the setup's: better an upload that fails than
+        // one that passes for whole with a part left out.
+        const int item = CMiscRequestMgr::ItemOfRequest(request);
+        return item < 0 || std::ranges::find(kSetupQueries, static_cast<UINT>(item)) !=
+                               kSetupQueries.end();
+    }
+    if (std::ranges::find(alphas, &builder) != alphas.end()) return true;
+    const auto turn = std::ranges::find(rotation, &builder);
+    return turn != rotation.end() && ReadsSetup(static_cast<size_t>(turn - rotation.begin()));
+}
+
+}  // namespace
+
 CCVDataMgr::CCVDataMgr()
     : m_oneShot{&m_misc, &m_clearAllocations, &m_clearErrors, &m_trunkSummary, &m_trunkInspect},
       m_rotating{&m_trunkStatus, &m_trunkDefs,    &m_bauds,        &m_ports,
                  &m_remTrunking, &m_icomStatus,   &m_icomErrors,   &m_groups,
                  &m_names[0],    &m_names[1],     &m_names[2],     &m_names[3],
                  &m_conns,       &m_addresses[0], &m_addresses[1], &m_costs} {
+    // What an upload does not ask for is told by its place in the rotation.
+    assert(m_rotating[kTrunkStatusTurn] == &m_trunkStatus);
+    assert(m_rotating[kRemTrunkingTurn] == &m_remTrunking);
+    assert(m_rotating[kIcomStatusTurn] == &m_icomStatus);
+    assert(m_rotating[kIcomErrorsTurn] == &m_icomErrors);
     for (int i = 0; i < CAlphaMgr::kTypes; ++i) {
         m_alphas[static_cast<size_t>(i)].SetTypeIndex(i);
         m_alphaList.push_back(&m_alphas[static_cast<size_t>(i)]);
@@ -107,7 +186,8 @@
         m_bUploadConfirmed = FALSE;
         m_bUploading = TRUE;
         m_nUploadOutcome = 0;
-        if (!app.m_bIncludeAlphasInSetupFiles) m_nUploadTotal = GetPendingTotal();
+        if (!app.m_bIncludeAlphasInSetupFiles)
+            m_nUploadTotal = CountSetupPending(m_rotating, m_alphaList, m_misc);
     }
     if (app.m_bIncludeAlphasInSetupFiles)
         RefreshAlphas();
@@ -124,7 +204,7 @@
         // The types the controller lacks take no marks.
         for (CAlphaMgr& m : m_alphas)
             m.AddAll();
-        m_nUploadTotal = GetPendingTotal();
+        m_nUploadTotal = CountSetupPending(m_rotating, m_alphaList, m_misc);
     }
     WakeEngine();
 }
@@ -213,7 +293,10 @@
     m_namedInFlight = NamedCommand(*builder, request);
     if (m_bUploading) {
         const int total = m_nUploadTotal;
-        const int done = std::max(total - GetPendingTotal(), 0);
+        // Of the setup alone: what the screens and the user ask for meanwhile does not set the
+        // progress back.
+        const int left = CountSetupPending(m_rotating, m_alphaList, m_misc);
+        const int done = std::max(total - left, 0);
         Post(WM_LINK_UPLOAD_PROGRESS, static_cast<WPARAM>(done), total);
     }
     return TRUE;
@@ -423,10 +506,15 @@
     }
     builder->GiveUp(request);
     if (m_namedInFlight) NoteUndone(*std::exchange(m_namedInFlight, std::nullopt));
-    if (!m_bUploading) return;
-    // The upload cannot finish: it ends as failed, and what it still asked for is dropped.
+    // A command or a live status given up takes nothing from an upload: it goes on.
+    if (!m_bUploading || !AsksForSetup(*builder, request, m_rotating, m_alphaList, m_misc)) return;
+    // The upload cannot finish: it ends as failed, and the setup still to be read is dropped,
+    // but for the alphas, which go on as they do when the pending requests are cleared. The
+    // user's commands and the live state the screens asked for keep their turn.
     EndUpload(LINK_UPLOAD_LOST);
-    ClearPendingRequests();
+    DropPending(SetupManagers(m_rotating));
+    for (const UINT item : kSetupQueries)
+        m_misc.Remove(item);
 }
 
 // Here rather than where the window handles the status: the next request of the send would go
